Integer literals in template actions can be written in decimal or with a 0x prefix, but Go's binary and octal forms, such as 0b101 and 0o17, are refused. Accept both, with either letter case and an optional leading sign, so that templates written for Go keep working. A minus sign directly after the prefix, as in 0x-5, is currently read as a negative number; treat it as bad number syntax for these prefixes.

`ParseNumber` first gives the word to `ParseInt`, which is decimal only. It then strips a leading sign and checks by hand for `0x` or `0X`. That check is the only place where a base prefix is recognised, and the base 16 passed to `std::from_chars` is fixed. A word like `0b101` therefore matches neither attempt. What remains is the float attempt that the function's comment describes, and since `ParseFloat` is documented as decimal, the word probably ends in the bad number error.

The hex branch already has the right shape: skip two characters, convert the rest, require that everything is consumed, then apply the sign. The only thing that differs between hex, octal and binary is the base. I therefore put the prefix test into a small helper, `PrefixBase`, which returns 16, 8 or 2, or 0 when there is no prefix, and pass its result to `from_chars`. Two more copies of the branch would repeat the leftover check and the sign handling for no gain. The local variable is called `radix`, because `base` is also the name of a namespace used in this file.

Reusing the branch means looking at a quirk in it. `from_chars` into an `int64_t` accepts a minus sign of its own, so `0x-5` currently converts the text `-5` and yields the int -5, while `-0x-5` yields 5. Left alone, `0b-1` would inherit the same behaviour. I check that the character after the prefix is not a minus before accepting the result. This does change what `0x-5` gives, but Go has no such literal. A plus in that position needs no check, because `from_chars` does not accept one.

With the new lines, `0b101` gets radix 2, converts `101` and becomes the int 5. `-0o17` has its sign stripped first, gets radix 8, converts `17` to 15 and becomes -15. `-0x10` still becomes -16, as the comment says. `0b12` stops at the `2`, so `p` differs from `end` and the word is not accepted, just as `0x1g` is refused today. A value too large for `int64_t` sets `ec` and is not accepted either. The helper requires more than two characters, so a bare `0b` has no radix, and reading `digits[2]` is safe whenever the radix is non-zero.

A leading zero alone is deliberately not a prefix: a word like `017` goes to the decimal `ParseInt` first, and I do not want its meaning to shift. Tests should pin `0b101`, `0B101`, `0o17`, `0O17` and a signed form of each base. They should also pin failures for `0b12`, `0o8`, `0b`, `0x-5` and `0b-1`, and keep a hex case next to them.

@@ -169,6 +169,24 @@
 // be signed.
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The base named by the prefix of an unsigned integer literal, or 0 if it has no prefix or nothing
+// follows it. A leading zero alone is no prefix.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() <= 2 || digits[0] != '0') return 0;
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+  }
+  return 0;
+}
 
 std::string_view TrimRightSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
@@ -294,8 +312,9 @@
     return Error(line, absl::StrFormat("function %s not defined", base::Quote(w)));
   }
 
-  // Tries a decimal integer, then hex, then a float: 42 becomes an int, -0x10 becomes the int -16,
-  // and 1.5 fails as an integer and becomes a float.
+  // Tries a decimal integer, then one with a base prefix (0x, 0o or 0b), then a float: 42 becomes
+  // an int, -0x10 becomes the int -16, 0b101 becomes the int 5, and 1.5 fails as an integer and
+  // becomes a float.
   absl::StatusOr<Operand> ParseNumber(const std::string& w, int line) const {
     Operand op;
     if (absl::StatusOr<int64_t> n = ParseInt(w); n.ok()) {
@@ -305,13 +324,13 @@
     std::string_view digits = w;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (const int radix = PrefixBase(digits); radix != 0) {
       int64_t v = 0;
       const char* end = digits.data() + digits.size();
-      // from_chars takes no 0x prefix, so it starts after it; p == end refuses leftovers such as
-      // the g in 0x1g.
-      auto [p, ec] = std::from_chars(digits.data() + 2, end, v, 16);
-      if (ec == std::errc() && p == end) {
+      // from_chars takes no prefix, so it starts after it; p == end refuses leftovers such as the
+      // g in 0x1g or the 2 in 0b12. It does take a minus sign, which must not follow the prefix.
+      auto [p, ec] = std::from_chars(digits.data() + 2, end, v, radix);
+      if (digits[2] != '-' && ec == std::errc() && p == end) {
         op.literal = TemplateValue::Int(negative ? -v : v);
         return op;
       }
